The scene table is written by hand, and a slip in it goes unnoticed until someone plays that step. Examples are a jump, branch, choice or closing line on a step the scene lacks, a second battle on one step, a scene entered twice or left out, or more pictures than the store holds. I want the table to be checked when it is first used. A bad entry should stop that first scene lookup with an error that names the scene and the mistake. Scenes that are entered correctly must look up as they do today.

The table is plain data that a person types, and the code that reads it is lenient. BuildScenes makes a vector of kSceneCount + 1 default entries and fills them through the at lambda, and FindScene hands out pointers into that vector. Between the two, nothing asks whether an entry makes sense. A wrong step number is therefore accepted as readily as a right one, and the mistake surfaces only when the story reaches it.

The lookups explain why such mistakes stay quiet. FindStep returns the first entry whose step matches, and its comment says that a later entry with the same step is never found. If an author gives one step two battles, the second is ignored without a word. Silent behaves similarly: it requires Handles(step) first, so a step listed as silent but outside the ranges has no effect at all.

The at lambda has its own gap. It sets v[n].no and returns v[n], whatever was there before. If an author copies a scene's block and forgets to change the number, the second block overwrites the lists it assigns in the first, and the intended scene keeps its default no of 0. A number beyond kSceneCount is worse, because operator[] on a vector does not check its index, so the write lands outside the storage.

Take a concrete mistake: a scene with the range 1..23 and a choice at step 19 whose answers are 21 and 40. Today FindScene returns that scene without complaint. The "no" answer then leads to step 40, for which Handles is false, and the scene table's header says that any other step means EndScene unless the scene says otherwise. The player would probably see the scene stop early, with no hint of the cause. With the check in place, the first lookup throws a std::logic_error reading "scene 12: choice answer step 40 is not in the scene", supposing that it is scene 12.

A second example is two battles on step 28 of one scene. Today BattleAt(28) gives the first entry, and the other battle is never fought. Under the new code, FindStep called with the second entry's step returns the address of the first entry, which differs from the address of the entry being examined. That inequality is all the test needs, and the message says that battle step 28 is listed twice.

I throw instead of returning nullptr or skipping the bad scene. RunScene's side of the program dereferences the result of FindScene directly, so a nullptr for a valid number would turn a clear mistake into a crash. The checked arrays in the game state already treat a bad index as a bug in the game and throw, and a malformed table is the same sort of fault. std::logic_error is the standard type for it, and its text carries the scene number.

The check belongs in the initialisation of the static in FindScene. It then runs once, before any caller holds a pointer, and later lookups pay nothing for it. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad table keeps failing instead of failing once and then passing. Because the static comes before the range test, even a lookup of 0 reports the mistake. I put that in the comment on FindScene.

A test alone would be an alternative, and one of the unit tests already checks that jump targets are handled. That covers one field of one kind of entry, though, and it speaks only when the tests are run. Keeping the rules beside the table means that whoever types an entry learns of the slip on the first start of the story, and every test that looks up a scene exercises the rules as well.

The rules follow from what the lookups rely on. Every step named by a jump, battle, encounter, branch, choice, hook, silent list or end list must be handled, and so must the targets of jumps, branches and choices. Each scene needs a step 1, since its pictures are loaded there. A branch target of 0 means no jump and a closing step of 0 means no closing line, so both zeros have to be let through.

Some patterns look odd but must stay legal. A jump whose from and to are the same step keeps showing that step, so I compare neither side with the other. A picture may be listed twice, because each copy fills its own slot. The same step may also carry both a hook and an end, or an encounter and a jump, because those combinations have a meaning. A repeated number in the silent or end lists does no harm, so I leave it alone.

One combination is refused: a battle and an encounter on the same step. The code that runs a step asks for a battle first and looks for an encounter only when there is none, so the encounter would be lost. That is the same kind of silent loss as a duplicated battle. A range whose first step lies above its last is refused too, since no step can satisfy both bounds and the range covers nothing.

For the picture limit I take the upper index from the type of Form3's Img array instead of writing 20 a second time. Slot 0 belongs to the lead's portrait, so scene pictures occupy 1 up to that index, and a scene may list 20 of them. A twenty-first would otherwise go out of range while the game loads it at step 1. The size is converted to int before the comparison, to avoid mixing signed and unsigned values.

Two scene-level checks sit in different places. A number out of range or a second entry for the same number has to be caught in the at lambda, before v[n] is touched, because the evidence is gone afterwards. A missing scene can be recognised only once everything is filled, so CheckedScenes looks for an entry whose no differs from its index. Entry 0 is skipped there, as it is no scene.

The present entries need to satisfy all these rules, and probably do, but running the existing tests has to confirm it, since a single lookup checks the whole table. A direct test of the failures is harder, as the checks are internal to this file. What a test can pin down is that FindScene does not throw for 1 to 39, and that 0 and 40 still give nullptr. Two comments also need adjusting: the one on Silent, which speaks of listed steps outside the ranges, and the one on FindStep.

@@ -1,9 +1,11 @@
 // The 39 scenes' structure, one entry a scene. Pictures are listed in load order: the k-th
-// picture of step 1 lands in Img(k), which the scene's file then shows by number.
+// picture of step 1 lands in Img(k), which the scene's file then shows by number. The table is
+// checked as a whole when it is first used; CheckScene has the rules an entry must keep.
 #include "story/scene_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "battle/game_mode.h"
 #include "story/commands.h"
@@ -12,6 +14,14 @@
 namespace vern {
 
 namespace {
+
+// The most pictures a scene can list: Img(0) is the lead's, the scene has Img(1) to the last.
+constexpr int kMaxPictures = decltype(Form3::Img)::hi;
+
+// A mistake in the table is a bug in the game, so it throws instead of being played around.
+[[noreturn]] void Refuse(int no, const std::string& what) {
+    throw std::logic_error("scene " + std::to_string(no) + ": " + what);
+}
 
 // Scene 10, step 28: the GAME OVER screen asks for a saved game at once.
 void AskForLoad(Game& g) {
@@ -116,6 +126,8 @@
 std::vector<SceneDef> BuildScenes() {
     std::vector<SceneDef> v(kSceneCount + 1);
     auto at = [&](int n) -> SceneDef& {
+        if (n < 1 || n > kSceneCount) Refuse(n, "there is no such scene number");
+        if (v[n].no != 0) Refuse(n, "the scene is entered twice");
         v[n].no = n;
         return v[n];
     };
@@ -442,10 +454,77 @@
 }
 
 // A linear search for the first entry whose step matches, so a later entry with the same step is
-// never found; it serves battles, encounters, branches, choices and hooks alike.
+// never found (CheckEntries refuses one); it serves battles, encounters, branches, choices and
+// hooks alike.
 template <typename T> const T* FindStep(const std::vector<T>& list, int step) {
     auto it = std::find_if(list.begin(), list.end(), [&](const T& x) { return x.step == step; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// A step that an entry names must be one the scene handles.
+void CheckStep(const SceneDef& d, int step, const std::string& what) {
+    if (!d.Handles(step))
+        Refuse(d.no, what + " step " + std::to_string(step) + " is not in the scene");
+}
+
+// One list of entries: each on a step of the scene, and no two on the same step.
+template <typename T>
+void CheckEntries(const SceneDef& d, const std::vector<T>& list, const std::string& what) {
+    for (const T& x : list) {
+        CheckStep(d, x.step, what);
+        if (FindStep(list, x.step) != &x)
+            Refuse(d.no, what + " step " + std::to_string(x.step) + " is listed twice");
+    }
+}
+
+// The rules of one scene's entry; the first one broken is reported.
+void CheckScene(const SceneDef& d) {
+    for (const StepRange& r : d.steps)
+        if (r.first > r.last)
+            Refuse(d.no, "steps " + std::to_string(r.first) + ".." + std::to_string(r.last) +
+                             " run backwards");
+    CheckStep(d, 1, "first");
+    if (static_cast<int>(d.pictures.size()) > kMaxPictures)
+        Refuse(d.no, "more than " + std::to_string(kMaxPictures) + " pictures");
+
+    // A jump may lead to its own step, which then shows again at every advance.
+    for (const StepJump& j : d.jumps) {
+        CheckStep(d, j.from, "jump");
+        CheckStep(d, j.to, "jump target");
+        if (d.JumpFrom(j.from) != &j)
+            Refuse(d.no, "jump step " + std::to_string(j.from) + " is listed twice");
+    }
+
+    CheckEntries(d, d.battles, "battle");
+    CheckEntries(d, d.encounters, "encounter");
+    // A step's battle goes before its encounter, which would never start.
+    for (const StepEvent& e : d.encounters)
+        if (d.BattleAt(e.step))
+            Refuse(d.no, "step " + std::to_string(e.step) + " has a battle and an encounter");
+
+    CheckEntries(d, d.branches, "branch");
+    for (const StepBranch& b : d.branches)
+        if (b.to != 0) CheckStep(d, b.to, "branch target");
+    CheckEntries(d, d.choices, "choice");
+    for (const StepChoice& c : d.choices) {
+        CheckStep(d, c.yes, "choice answer");
+        CheckStep(d, c.no, "choice answer");
+    }
+    CheckEntries(d, d.hooks, "hook");
+
+    for (int step : d.silent) CheckStep(d, step, "silent");
+    for (int step : d.ends) CheckStep(d, step, "end");
+    if (d.closing != 0) CheckStep(d, d.closing, "closing");
+}
+
+// The table with every scene present and checked; v[0] is no scene and is passed over.
+std::vector<SceneDef> CheckedScenes() {
+    std::vector<SceneDef> scenes = BuildScenes();
+    for (int n = 1; n <= kSceneCount; ++n) {
+        if (scenes[n].no != n) Refuse(n, "the scene has no entry");
+        CheckScene(scenes[n]);
+    }
+    return scenes;
 }
 
 } // namespace
@@ -457,7 +536,8 @@
                        [&](const StepRange& r) { return step >= r.first && step <= r.last; });
 }
 
-// A step outside the ranges is never silent, even when it is listed; a handled step is silent if
+// A step outside the ranges is never silent, and CheckScene refuses a table that lists one as
+// silent; a handled step is silent if
 // it starts a battle or encounter, ends the scene, or appears in silent.
 bool SceneDef::Silent(int step) const {
     return Handles(step) && (BattleAt(step) || EncounterAt(step) || EndsAt(step) ||
@@ -488,10 +568,11 @@
     return std::find(ends.begin(), ends.end(), step) != ends.end();
 }
 
-// The table is built once, on the first call, and kept for the rest of the program, so returned
-// pointers never dangle; 0 and 40 both give nullptr.
+// The table is built and checked once, on the first call, and kept for the rest of the program,
+// so returned pointers never dangle; 0 and 40 both give nullptr. A mistake in the table throws
+// std::logic_error here, whichever scene is asked for.
 const SceneDef* FindScene(int no) {
-    static const std::vector<SceneDef> scenes = BuildScenes();
+    static const std::vector<SceneDef> scenes = CheckedScenes();
     if (no < 1 || no > kSceneCount) return nullptr;
     return &scenes[no];
 }
